`polaxis-cli defs --to-physical NAME=RAW` can print a raw value as if it were a physical one. When NAME is declared but the mapping it names is not, the number passes through unconverted. Neither the text line nor the JSON entry shows this, so a typo in a mapping name looks like a correct answer.

Such answers should be marked. The text line should say that the value is unconverted and name the missing mapping, and the JSON entry should carry `"unconverted": true`. The value itself, the exit status and the output for properly mapped signals should stay as they are.

The `--to-physical` option exists to answer one question: what physical value does this raw number become for this signal? Before answering, the loop over `queries` asks `defs.signalInfo()` whether the name is declared. If it is not, the loop reports that on `err` and removes the query. If it is, the query is kept without any further check, and both output modes later call `defs.toPhysical()` and print whatever comes back.

That check covers only half of the conversion. `toPhysical()` computes raw * scale + offset from the signal's mapping, but it returns the raw value in two situations: when the signal is not declared, and when its mapping is not declared. `SignalInfo::mapping` is only a name, and the file is allowed to leave that name undeclared. So a signal can pass the loop's test and still have nothing to convert with, and the command then prints the raw number in the place of a physical one.

Take a file that declares a signal `speed` with the mapping `kmh`, but spells the mapping's own declaration `kph`. The query `speed=1200` currently prints `speed 1200 -> 1200`. The JSON entry holds the name, a `raw` of 1200 and a `value` of 1200. Both are exactly what a declared mapping with scale 1 and offset 0 would give, so the reader cannot tell an identity mapping from a missing one by the answer alone. If the intended scale is 0.1, the right answer is 120, and nothing in the answer itself hints that it was never computed.

The first option I consider is to treat this like an undeclared signal: an error message, the query dropped and status 3. I decide against it. The model explicitly permits a signal whose mapping is undeclared, and the dashboard probably shows the same raw number for it, since `toPhysical()` is the conversion the model offers. The number is therefore a truthful answer about what the dashboard does, and withholding it would hide something useful. What is missing is the explanation beside it. Scripts that rely on status 0 here also keep working.

The second option is a warning on `err`. It would leave standard output untouched, but it would separate the caveat from the number it belongs to. Someone who redirects the output to a file would keep the misleading line and lose the warning, and a JSON consumer would have to match messages to entries. The mark belongs in the answer itself, in both formats.

Inferring the condition from the numbers, by comparing value with raw, would be wrong. An identity mapping leaves every number unchanged, and even a mapping that does convert can have a raw value that maps to itself. With scale 2 and offset 0, a raw 0 gives 0. The only reliable test is whether `signalMapping()` finds the mapping that the signal names.

The loop is the natural place for that test, because it already looks the signal up. I keep the `SignalInfo` it obtains instead of only testing it, and store three results in the `PhysicalQuery`: the mapping name, whether that mapping is declared, and the converted value. Using the result of `signalInfo()` also matters when a name is declared more than once, because that lookup resolves to the first declaration. Scanning the signal list myself could pick another declaration and describe a mapping that is not the one being looked up for the conversion. The index handling does not change: it advances only for a kept query, and the reference into the list is not used after `removeAt()`.

With the results stored, the two output paths only have to format a query. I give each one a small function, `queryToJson()` and `printQuery()`, next to each other, so the two forms of the mark are easy to keep in step. The text line for the example becomes `speed 1200 -> 1200 (unconverted: mapping 'kmh' is not declared)`. Naming the mapping is worth the extra words, because the name is what the user has to search for in the definitions file. The beginning of the line, up to and including the value, is the same as before.

In JSON, the entry for the example gains `unconverted` with the value true. I write the key only when it applies, so an entry for a properly mapped signal keeps exactly its three fields, and a consumer reads a missing key as false. I do not repeat the mapping name there, since the key is meant as a flag that a script can test. The numbers still go through `jsonNumber()`, so a raw `nan` or `inf` keeps its string form whether or not the entry is marked.

A few edge cases follow from this. If the signal's mapping name is empty and no mapping has an empty name, the text shows empty quotes, which is still an accurate description. A query typed as `speed=1e3` keeps its spelling on the left and prints 1000 on the right, followed by the mark. When several queries are given, each one carries its own result, so one unmapped signal does not affect its neighbours. A signal that is not declared at all never reaches the new functions, because its query is still removed in the loop.

The comment on exit statuses needs an addition. It says that 0 means everything asked for was printed, and a reader could reasonably wonder whether an unconverted value counts. I state there that it does not change the status, and why, so that the choice reads as deliberate.

A test should use a definitions file with one signal whose mapping is declared with a scale other than 1, one whose mapping is declared as an identity, and one whose mapping is missing. In text mode, only the last should carry the note, with the mapping name in it. In JSON mode, only its entry should have `unconverted`, and its `value` should equal its `raw`. The exit status should be 0 in both modes. Adding a query for an undeclared signal should still give status 3 and leave the other answers and their marks intact.

@@ -26,6 +26,13 @@
     QString name;
     QString rawText;
     double raw = 0.0;
+
+    // Filled in once the file is parsed and the signal is known to be declared. Without a declared
+    // mapping, value is just raw again, which cannot be told from the number alone: an identity
+    // mapping gives the same one. The mapping name is kept for the text output.
+    double value = 0.0;
+    QString mapping;
+    bool mappingDeclared = false;
 };
 
 // Twelve significant digits keep binary rounding noise out of the text: 0.1 + 0.2 prints as 0.3,
@@ -122,11 +129,34 @@
         out << "  " << e.name << "  " << e.code << "  \"" << e.text << "\"\n";
 }
 
+// One entry of the "physical" array, for a query whose signal is declared.
+QJsonObject queryToJson(const PhysicalQuery &query)
+{
+    QJsonObject entry{{u"name"_s, query.name},
+                      {u"raw"_s, jsonNumber(query.raw)},
+                      {u"value"_s, jsonNumber(query.value)}};
+    // The key is present only when true; readers must treat a missing unconverted as false.
+    if (!query.mappingDeclared)
+        entry.insert(u"unconverted"_s, true);
+    return entry;
+}
+
+// The text counterpart of queryToJson. The note stands on the same line as the value, so that it
+// is not lost when standard output is redirected, and it names the mapping to look for.
+void printQuery(QTextStream &out, const PhysicalQuery &query)
+{
+    out << query.name << ' ' << query.rawText << " -> " << formatNumber(query.value);
+    if (!query.mappingDeclared)
+        out << " (unconverted: mapping '" << query.mapping << "' is not declared)";
+    out << '\n';
+}
+
 } // namespace
 
 // Exit status: 0 when everything asked for was printed, 1 for bad arguments, 2 when the file
 // cannot be parsed, 3 when a queried signal is not declared. Ignored lines alone do not change the
-// status.
+// status, and neither does a queried signal whose mapping is not declared: the model allows that,
+// so its raw value is still printed, marked as unconverted.
 int runDefsCommand(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -189,7 +219,14 @@
     // The index moves on only when an entry is kept. removeAt shifts the next query into slot i,
     // so stepping there as well would skip it: with [bad1, bad2], bad2 would go unchecked.
     for (qsizetype i = 0; i < queries.size();) {
-        if (defs.signalInfo(queries.at(i).name)) {
+        PhysicalQuery &query = queries[i];
+        if (const auto info = defs.signalInfo(query.name)) {
+            // A declared signal alone does not make the value a physical one: toPhysical() also
+            // passes the raw value through when the signal names a mapping that the file never
+            // declares. The query is kept, but it records the gap so that the output can mark it.
+            query.mapping = info->mapping;
+            query.mappingDeclared = defs.signalMapping(info->mapping).has_value();
+            query.value = defs.toPhysical(query.name, query.raw);
             ++i;
             continue;
         }
@@ -209,10 +246,7 @@
         if (!queries.isEmpty()) {
             QJsonArray physical;
             for (const PhysicalQuery &q : queries)
-                physical.append(
-                    QJsonObject{{u"name"_s, q.name},
-                                {u"raw"_s, jsonNumber(q.raw)},
-                                {u"value"_s, jsonNumber(defs.toPhysical(q.name, q.raw))}});
+                physical.append(queryToJson(q));
             root.insert(u"physical"_s, physical);
         }
         out << QJsonDocument(root).toJson(QJsonDocument::Indented);
@@ -221,8 +255,7 @@
 
     printModel(out, defs);
     for (const PhysicalQuery &q : queries)
-        out << q.name << ' ' << q.rawText << " -> " << formatNumber(defs.toPhysical(q.name, q.raw))
-            << '\n';
+        printQuery(out, q);
     // Both streams buffer, and err, declared last, is destroyed first. Without this flush the
     // warnings could reach a terminal ahead of the model they refer to.
     out.flush();
